The tests for the ts wrapper cover ownership of the runtime's handles, the node accessors, the child walk and the progress hook. They do not cover three public parts of it: `forEachToken`, `findFirstError` and `Parser::parseRange`. A mistake in any of them, such as a leaked cursor, a walk that leaves its node or a parser still restricted to an old range, would pass unnoticed here. Please add tests for their documented behaviour on TOML text, including early stops, exceptions, deep nesting, broken input and texts over the size limit. The existing checks must stay as they are.

The opening comment of this test file lists what it exercises: ownership of runtime handles, node accessors, the child walk and the progress hook. The wrapper header offers more than that. `forEachToken` visits tokens with one cursor, `findFirstError` descends to where a parse first went wrong, and `Parser::parseRange` parses a slice of a text while keeping offsets in the whole. None of the three has a test here, so their promises rest on comments alone.

Each of them can fail quietly. A token walk that forgets its starting node runs on into the siblings of that node, and still returns plausible tokens. A range that stays set on the parser makes the next ordinary parse read the wrong bytes, and a short text then looks empty rather than wrong. An error search that picks the second fault instead of the first sends a user to the wrong line. A test has to aim at each of these directly, because none of them crashes.

The fixture already has what the token walk needs: `parse` keeps the source in `source_`, and `text` cuts a node out of it. I add a small `tokens` member beside `text` that collects the text of each token under a node. Comparing texts is better than comparing node types here, because the expected list can be read straight off the TOML source. The same limit applies as for `text`: it fits only nodes of the latest tree.

For order, I use an array with a comment and a nested array, followed by a second pair with a trailing comment. From the root, the expected list starts with `a`, `=`, `[`, `1`, a comma and `# one`, and ends with `b`, `=`, `4` and `# two`. From the first array, the list must end at its own closing bracket. The pair `b` that follows in the text is what makes this second check useful, since a walk that escaped its node would pick it up.

A node without visible children is a special case, and it differs from the child loop. `ts::Children` runs zero times on such a node, while `forEachToken` promises to visit the node itself. I therefore test the root of an empty document and a bare key, and compare node ids so that exactly one visit to exactly that node passes. The empty root matters because its text is empty, so a text comparison would say little about which node was visited.

The counting allocator lets me check the cursor of the token walk in the same way as the cursor of the child loop. There are two early exits: the visitor returns false, or the visitor throws. For `a = 1\nb = 2\n`, a visitor that stops at `1` must have seen three tokens, and a visitor that throws on its second call must have been called twice. In both cases `live_blocks` has to return to the value taken before the walk.

The header says that the walk uses no recursion so that trees of any depth are safe. I pin this with 10000 nested arrays around a single `1`. The walk should give the key, the equals sign, 10000 opening brackets, the integer and 10000 closing brackets, which makes 20003 tokens. The integer then stands at index 10002. I do not print such a tree, because I have not checked how the runtime's own s-expression writer behaves at that depth.

Error recovery needs more care in what I assert. The test on `[t] x = 1\n` already finds an error node directly below the root, so I can ask that `findFirstError` returns that same node and that `isError` agrees. For other broken texts, the exact tree is the runtime's choice, and a test that fixed its shape would probably break on a runtime upgrade without any fault in the wrapper.

So for those texts I assert properties instead. The returned node is not null, reports an error, and starts no later than the token that cannot be accepted. In `a = 1\nb 2\nc 3\n` that token is the `2` at byte 8, although the third line is broken as well. Tokens that lie wholly before the returned node must be free of errors. One detail matters here: an assumed token has zero width, so it ends where it starts. The check therefore also stops when it reaches the returned node itself.

Two further cases complete the search. A faultless text must give a null node, because callers probably use `isNull` to tell success from failure. The text of repeated control characters that already drives the recovery report gives a larger tree, so I also ask there for the first error. Its second byte, at offset 1, is the first one TOML cannot accept, so the error must start at byte 0 or 1.

For `parseRange`, the main promise is that nodes keep their offsets in the whole source. With `a = 1\nb = 22\nc = 3\n` and the range from 6 to 13, the tree must hold a single pair whose value covers bytes 10 to 12. An implementation that passed a substring would report 4 to 6 instead. A second case ends the range inside the number of `a = 123\n`, at byte 6. The value must then read `12`, which shows that the end is honoured even in the middle of a token. A comparison with a parse of the same bytes alone covers a longer stretch.

The parser must also read whole texts again, however a range parse ends. I check this after a normal finish, after a hook that stops the parse, and after a hook that throws. The range starts at line 1000 of the generated text, far beyond the four bytes of `[t]\n`. This distance is deliberate: if the restriction survived, the short text would lie entirely outside it and the table would disappear. A range starting at 0 would hide the fault.

There are two ways for the range call to refuse its arguments. A start after its end raises `std::invalid_argument`, and the parser must still work afterwards. The size limit is different, because the range may be tiny while the whole text is too long. The refusal then comes after the range is already set on the parser, so I ask for bytes 8 to 16 of the 4 GiB text and then parse a text of 6 bytes. The mapping costs no memory, and the refusal happens before the parser reads any of it.

I considered putting these cases in a separate file, but they depend on the counting allocator, the fixture, `first_named_child` and `lines`, which all live here. No existing check changes its meaning, and the wrapper needs no change. The opening comment has to name the added areas, and I include `<cstdint>` because the offsets passed to `parseRange` are of type `std::uint32_t`.

@@ -1,5 +1,6 @@
-// The ts wrapper: ownership of runtime handles, node accessors, the child
-// walk and the progress hook, exercised on TOML trees.
+// The ts wrapper: ownership of runtime handles, node accessors, the child and
+// token walks, the search for the first error, the progress hook and the parse
+// of a byte range, exercised on TOML trees.
 #include <quarn/cpp_tree_sitter.hpp>
 #include <quarn/input_size.hpp>
 #include <quarn/toml/ast_symbols.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +83,16 @@
         return parser_.parseString(source_);
     }
     std::string_view text(ts::Node node) const { return node.getSourceRange(source_); }
+    // The texts of all tokens under a node, in the order of the walk. Like text(), it fits only
+    // nodes of the latest tree.
+    std::vector<std::string_view> tokens(ts::Node node) const {
+        std::vector<std::string_view> result;
+        ts::forEachToken(node, [&](ts::Node token) {
+            result.push_back(text(token));
+            return true;
+        });
+        return result;
+    }
 
     ts::Parser parser_{ts::Language(tree_sitter_toml())};
     std::string source_;
@@ -117,6 +129,27 @@
             ++iterations;
         }
         EXPECT_EQ(iterations, 0) << node.getType();
+        EXPECT_EQ(live_blocks, before) << "cursor of " << node.getType() << " not released";
+    }
+}
+
+// Unlike the child loop, the token walk has something to show for such a node.
+TEST_F(TsWrapper, TokenWalkOfNodeWithoutChildrenVisitsTheNodeItself) {
+    const ts::Tree empty = parse("");
+    const ts::Tree pair = parse("a = 1\n");
+    const ts::Node leaf =
+        first_named_child(pair.getRootNode(), sym::sym_pair).getChildByFieldName("key");
+    ASSERT_EQ(leaf.getSymbol(), sym::sym_bare_key);
+
+    for (const ts::Node& node : {empty.getRootNode(), leaf}) {
+        const long before = live_blocks;
+        // Ids rather than texts, since the root of an empty document has no text to compare.
+        std::vector<ts::NodeID> visited;
+        ts::forEachToken(node, [&](ts::Node token) {
+            visited.push_back(token.getId());
+            return true;
+        });
+        EXPECT_EQ(visited, std::vector<ts::NodeID>{node.getId()}) << node.getType();
         EXPECT_EQ(live_blocks, before) << "cursor of " << node.getType() << " not released";
     }
 }
@@ -158,6 +191,34 @@
     EXPECT_EQ(live_blocks, before);
 }
 
+TEST_F(TsWrapper, TokenWalkEndsWhenTheVisitorReturnsFalse) {
+    const ts::Tree tree = parse("a = 1\nb = 2\n");
+    const long before = live_blocks;
+    std::vector<std::string_view> visited;
+    ts::forEachToken(tree.getRootNode(), [&](ts::Node token) {
+        visited.push_back(text(token));
+        return visited.back() != "1";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string_view>{"a", "=", "1"}));
+    EXPECT_EQ(live_blocks, before);
+}
+
+TEST_F(TsWrapper, TokenWalkReleasesItsCursorWhenTheVisitorThrows) {
+    const ts::Tree tree = parse("a = 1\nb = 2\n");
+    const long before = live_blocks;
+    int visited = 0;
+    EXPECT_THROW(ts::forEachToken(tree.getRootNode(),
+                                  [&](ts::Node) -> bool {
+                                      if (++visited == 2) {
+                                          throw std::runtime_error("stop");
+                                      }
+                                      return true;
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(live_blocks, before);
+}
+
 TEST_F(TsWrapper, AbsentFieldGivesNullNode) {
     const ts::Tree tree = parse("[t]\na = 1\n");
     const ts::Node table = first_named_child(tree.getRootNode(), sym::sym_table);
@@ -248,6 +309,33 @@
     EXPECT_EQ(comments, (std::vector<std::string_view>{"# one", "# two"}));
 }
 
+TEST_F(TsWrapper, TokenWalkFollowsTheTextAndStaysUnderItsNode) {
+    const ts::Tree tree = parse("a = [1, # one\n  [2, 3]]\nb = 4 # two\n");
+    const ts::Node root = tree.getRootNode();
+    EXPECT_EQ(tokens(root),
+              (std::vector<std::string_view>{"a", "=", "[", "1", ",", "# one", "[", "2", ",", "3",
+                                             "]", "]", "b", "=", "4", "# two"}));
+
+    // The second pair follows the array in the text, so a walk that climbed above its own node
+    // would show it.
+    const ts::Node array = first_named_child(root, sym::sym_pair).getChildByFieldName("value");
+    ASSERT_EQ(array.getSymbol(), sym::sym_array);
+    EXPECT_EQ(tokens(array), (std::vector<std::string_view>{"[", "1", ",", "# one", "[", "2", ",",
+                                                            "3", "]", "]"}));
+}
+
+TEST_F(TsWrapper, TokenWalkCopesWithDeepNesting) {
+    constexpr std::size_t depth = 10000;
+    const ts::Tree tree =
+        parse("a = " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n");
+    ASSERT_FALSE(tree.getRootNode().hasError());
+    const std::vector<std::string_view> all = tokens(tree.getRootNode());
+    // The key, the equals sign and the integer stand beside the brackets.
+    ASSERT_EQ(all.size(), 2 * depth + 3);
+    EXPECT_EQ(all[2 + depth], "1");
+    EXPECT_EQ(all.back(), "]");
+}
+
 TEST_F(TsWrapper, ErrorNodesReportTheErrorSymbol) {
     const ts::Tree tree = parse("[t] x = 1\n");
     const ts::Node root = tree.getRootNode();
@@ -255,9 +343,45 @@
     const ts::Node error = first_named_child(root, sym::sym_error);
     EXPECT_TRUE(error.isNamed());
     EXPECT_EQ(error.getType(), "ERROR");
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(ts::findFirstError(root).getId(), error.getId());
     // The temporary tree lives until the end of the full expression, long enough for its root to
     // be queried.
     EXPECT_FALSE(parse("a = 1\n").getRootNode().hasError());
+}
+
+TEST_F(TsWrapper, FirstErrorOfFaultlessTextIsNull) {
+    const ts::Tree tree = parse("a = [1, 2]\n[t]\nb = 3\n");
+    EXPECT_TRUE(ts::findFirstError(tree.getRootNode()).isNull());
+}
+
+// How the runtime repairs a text is its own choice, so this fixes where the
+// first error may lie and not the shape of the tree around it.
+TEST_F(TsWrapper, FirstErrorStartsNoLaterThanTheOffendingToken) {
+    struct Broken {
+        std::string_view source;
+        unsigned int offending; // offset of the first token that cannot be accepted
+    };
+    // The third text has a second fault, at byte 12, which must not be the one returned.
+    for (const Broken& broken : {Broken{"[t] x = 1\n", 4}, Broken{"a = \n", 4},
+                                 Broken{"a = 1\nb 2\nc 3\n", 8}, Broken{"a = [1\nb = 2\n", 7}}) {
+        const ts::Tree tree = parse(broken.source);
+        const ts::Node first = ts::findFirstError(tree.getRootNode());
+        ASSERT_FALSE(first.isNull()) << broken.source;
+        EXPECT_TRUE(first.hasError()) << broken.source;
+        const unsigned int start = first.getByteRange().start;
+        EXPECT_LE(start, broken.offending) << broken.source;
+
+        ts::forEachToken(tree.getRootNode(), [&](ts::Node token) {
+            // An assumed token has no width and so ends where it starts: the id is needed to
+            // recognise it.
+            if (token.getByteRange().end > start || token.getId() == first.getId()) {
+                return false;
+            }
+            EXPECT_FALSE(token.hasError()) << token.getType() << " in " << broken.source;
+            return true;
+        });
+    }
 }
 
 TEST_F(TsWrapper, ParsesTextWithEmbeddedNul) {
@@ -417,6 +541,10 @@
     // inside it.
     ASSERT_TRUE(tree.has_value());
     EXPECT_TRUE(tree->getRootNode().hasError());
+    const ts::Node first = ts::findFirstError(tree->getRootNode());
+    ASSERT_FALSE(first.isNull());
+    // The letter at byte 0 could begin a key; the control character at byte 1 fits nowhere.
+    EXPECT_LE(first.getByteRange().start, 1u);
 }
 
 // Another allocator installed after the first hooked parse is wrapped anew,
@@ -443,6 +571,101 @@
     EXPECT_EQ(live_blocks, before);
 }
 
+// --- parse of a byte range ----------------------------------------------------
+
+bool keep_going(const ts::ParseProgress&) {
+    return false;
+}
+
+// Where the line with this index begins in a text made by lines().
+std::uint32_t line_start(const std::string& text, int index) {
+    return static_cast<std::uint32_t>(text.find("k" + std::to_string(index) + " = "));
+}
+
+TEST(TsParseRange, NodesLieAtTheirOffsetsInTheWholeText) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    const std::string source = "a = 1\nb = 22\nc = 3\n";
+    const std::optional<ts::Tree> tree = parser.parseRange(source, 6, 13, keep_going);
+    ASSERT_TRUE(tree.has_value());
+    const ts::Node root = tree->getRootNode();
+    EXPECT_EQ(root.getSExpr(), "(document (pair key: (bare_key) value: (integer)))");
+
+    const ts::Node pair = first_named_child(root, sym::sym_pair);
+    EXPECT_EQ(pair.getChildByFieldName("key").getSourceRange(source), "b");
+    const ts::Node value = pair.getChildByFieldName("value");
+    EXPECT_EQ(value.getSourceRange(source), "22");
+    EXPECT_EQ(value.getByteRange().start, 10u);
+    EXPECT_EQ(value.getByteRange().end, 12u);
+}
+
+TEST(TsParseRange, EndOfTheRangeEndsTheText) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    // The range ends between the second and the third digit.
+    const std::string source = "a = 123\nb = 4\n";
+    const std::optional<ts::Tree> tree = parser.parseRange(source, 0, 6, keep_going);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_FALSE(tree->getRootNode().hasError());
+    const ts::Node pair = first_named_child(tree->getRootNode(), sym::sym_pair);
+    EXPECT_EQ(pair.getChildByFieldName("value").getSourceRange(source), "12");
+}
+
+TEST(TsParseRange, GivesTheTreeOfTheSameBytesAlone) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    const std::string source = lines(100);
+    const std::uint32_t start = line_start(source, 10);
+    const std::uint32_t end = line_start(source, 20);
+    const std::optional<ts::Tree> tree = parser.parseRange(source, start, end, keep_going);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->getRootNode().getSExpr(),
+              parser.parseString(source.substr(start, end - start)).getRootNode().getSExpr());
+}
+
+TEST(TsParseRange, HookSeesOffsetsInTheWholeText) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    const std::string source = lines(2000);
+    const std::uint32_t start = line_start(source, 500);
+    const std::uint32_t end = line_start(source, 1500);
+    std::uint32_t last = 0;
+    EXPECT_TRUE(parser.parseRange(source, start, end, [&](const ts::ParseProgress& p) {
+        last = p.byte_offset;
+        return false;
+    }));
+    EXPECT_GE(last, start);
+    EXPECT_LE(last, end);
+}
+
+TEST(TsParseRange, NextParseReadsTheWholeTextHoweverTheRangeEnded) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    const std::string source = lines(2000);
+    // Far behind the end of the short text below, which would look empty if the range stayed set.
+    const std::uint32_t start = line_start(source, 1000);
+    const auto end = static_cast<std::uint32_t>(source.size());
+    auto expect_whole_text = [&](const char* ending) {
+        EXPECT_EQ(parser.parseString("[t]\n").getRootNode().getSExpr(),
+                  "(document (table name: (bare_key)))")
+            << "after a range parse that " << ending;
+    };
+
+    EXPECT_TRUE(parser.parseRange(source, start, end, keep_going));
+    expect_whole_text("finished");
+    EXPECT_FALSE(
+        parser.parseRange(source, start, end, [](const ts::ParseProgress&) { return true; }));
+    expect_whole_text("was stopped");
+    EXPECT_THROW(parser.parseRange(source, start, end,
+                                   [](const ts::ParseProgress&) -> bool {
+                                       throw std::out_of_range("interrupted");
+                                   }),
+                 std::out_of_range);
+    expect_whole_text("threw");
+}
+
+TEST(TsParseRange, RefusesARangeThatEndsBeforeItStarts) {
+    ts::Parser parser{ts::Language(tree_sitter_toml())};
+    EXPECT_THROW(parser.parseRange("a = 1\n", 4, 2, keep_going), std::invalid_argument);
+    EXPECT_EQ(parser.parseString("a = 1\n").getRootNode().getSExpr(),
+              "(document (pair key: (bare_key) value: (integer)))");
+}
+
 // The runtime counts bytes in 32 bits: a longer text would be read as its
 // length modulo 2^32.
 TEST(TsParser, RefusesTextsOf4GiBOrMore) {
@@ -454,6 +677,11 @@
     EXPECT_THROW(parser.parseString(huge.view()), Quarn::InputTooLarge);
     EXPECT_THROW(parser.parseString(huge.view(), [](const ts::ParseProgress&) { return false; }),
                  Quarn::InputTooLarge);
+    // A short range does not help, since the size of the whole text decides. The refusal must not
+    // leave the range set either: the next text ends before byte 8 and would look empty.
+    EXPECT_THROW(parser.parseRange(huge.view(), 8, 16, keep_going), Quarn::InputTooLarge);
+    EXPECT_EQ(parser.parseString("a = 1\n").getRootNode().getSExpr(),
+              "(document (pair key: (bare_key) value: (integer)))");
     // Catching the base class checks that callers who know only std::invalid_argument also get
     // this error, with its exact message.
     try {
